The help pages and the web addresses in kelmon.ini are found only when their names have exactly the case the program uses. A help folder holding INDEX.HTML and Topic12.HTML counts as having no help on a case-sensitive file system, and on Linux an address stored under [Web] Support is ignored in favour of the built-in default. Files brought over from a system that ignores case look fine to the user, yet fail or are passed over silently. Pages, the help folder beside the executable, and the group and key names should match in any case, with an exactly spelled name still preferred.

The help code makes two kinds of lookup by name: files in the help folder, and keys in the configuration file. Both currently depend on the exact case of the name. `holdsPages` accepts a folder only if it has a file called `index.html`, `topicUrl` builds `topic%1.html` and tests that one path, and `configuredUrl` asks `QSettings` for `WEB/` plus the key. On Linux none of these three finds an entry whose name differs only in case.

The rest of the program is already more lenient. `programPath` matches an entry of the program folder without regard to case, so a folder called `Help` there is accepted as a candidate today. That makes the present behaviour inconsistent: the folder is found under another spelling and then rejected because its contents page is called `INDEX.HTML`. The folder beside the executable does not even get that far, because its path is put together with `filePath` and the literal `help`.

Take context 12 with a program folder that holds `Help/INDEX.HTML` and `Help/Topic12.HTML`, and no help beside the executable. Today `holdsPages` looks for `Help/index.html`, finds nothing, and `helpFolder` returns an empty string. `topicUrl(12)` then returns an invalid URL, although both pages are there. With the new lookup the folder qualifies through `INDEX.HTML`, and `topicUrl(12)` gives the local URL of `Help/Topic12.HTML`. Context 0 gives `Help/INDEX.HTML`.

For files I want one small function, `entryPath`, that tries the exact path first and only then asks `pathInFolder`, which matches without regard to case inside any folder. The exact attempt matters for two reasons. A folder could hold both `index.html` and `Index.html`, and I don't want the winner to depend on how `pathInFolder` chooses between them. It also means that an installation that works today gets exactly the path it gets now, built by the same `filePath` call, whatever form `pathInFolder` gives its result.

On top of that sits `pagePath`, which returns the path only when it is a regular file and an empty string otherwise. It replaces `holdsPages`, because the question whether a folder has a contents page and the question where that page is should have one answer. If they stayed separate, `helpFolder` could accept a folder through `INDEX.HTML` while `topicUrl` went on to build a URL to a nonexistent `index.html`. The name `index.html` is then needed in both functions, so I make it a constant, `kIndexPage`.

I considered renaming the files to lower case when the help folder is first found. That would write into a folder which may be read-only, particularly the one beside the executable, and it would risk breaking links between pages that rely on the present names. Listing the folder in this code and comparing the names by hand would work as well, but it would repeat what `pathInFolder` already offers.

The settings need a different approach, because `QSettings` compares the names in an INI file case-sensitively on Linux and has no switch for it. `webSetting` first checks with `contains` whether the exact name is stored, and if so uses its value. Otherwise it goes through `allKeys`, which returns each name as group and key joined by a slash, and compares the whole name with `Qt::CaseInsensitive`. That single comparison covers the group and the key together, so `[Web]` with `Support` and `[web]` with `SUPPORT` both match `WEB/support`.

As an example, suppose kelmon.ini has the group `[Web]` with the key `Support` set to a complete https address. Today `settings.value` is asked for `WEB/support`, returns an invalid variant, and the text comes out empty, so the user lands on the built-in support page with no hint that the configured one was passed over. With the new lookup `contains` is false, the loop reaches `Web/Support`, and its trimmed value goes on to the same strict URL parsing as before.

An exact key with an empty value deserves a decision. Using `contains` rather than testing for an empty text means that an empty `support` in `[WEB]` still yields an empty text, even if another spelling elsewhere in the file has an address. An empty value is documented as a way to get the default, so it should keep that meaning. If the exact name is missing and several other spellings exist, the first one in the order of `allKeys` is used, which is good enough for a file that contradicts itself.

Callers don't have to change, since no signature does. They may notice different results, though. The download code reads its base address through `configuredUrl` with the key `baseurl`, so a `BaseUrl` entry that is ignored on Linux today will take effect. That is the same correction the support and home addresses get, and I think it is right, because whoever wrote the entry meant it to count. It is still the consequence most worth remembering.

The fallbacks in `topicUrl` keep their order. A context of 0, a negative number, or a positive number without a page still leads to the contents page, only now under whatever case it has on disk. One small difference appears if the contents page vanishes between the call to `helpFolder` and the final lookup: `pagePath` returns an empty string, and `QUrl::fromLocalFile` turns that into an empty, invalid URL instead of one that points to a missing file. The header documents an invalid URL for missing help, so that outcome suits the function.

Tests should pin down a folder with `INDEX.HTML` and `Topic12.HTML` for contexts 12, 0 and one without a page, and a folder with both `index.html` and `Index.html`, where the exact name must win. For the settings I would check `[Web]` with `Support`, an exact entry next to a differently spelled one, and an empty exact entry that still gives the default. The cases with two spellings of one file need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Finds the help folder, maps a context number to a page in it, and reads the support and home
- * addresses from the configuration file. Every page then goes to one opener: the desktop's by
+ * addresses from the configuration file. The names of folders, pages, groups and keys match
+ * without regard to case, since the files may come from a system that ignores it; a page or key
+ * spelled exactly as here goes first. Every page then goes to one opener: the desktop's by
  * default, or the one set by setUrlOpener. Each failure, from a missing folder to a page that
  * nothing would open, becomes a warning through the message service and a false result.
  */
@@ -25,6 +27,9 @@
 
 const QString kWarningTitle = QStringLiteral("警告です...");
 
+// The contents page. A folder without it does not count as a help folder.
+const QString kIndexPage = QStringLiteral("index.html");
+
 // Opens a page in the desktop's browser. When nothing opened it (no browser
 // or file opener set up on the desktop) the user is told which page it was,
 // a file by its path, a web page by its address.
@@ -41,17 +46,50 @@
     return false;
 }
 
-bool holdsPages(const QString &folder)
+// The path of an entry of a folder: the one spelled exactly like name when it exists, otherwise
+// one that differs only in case. When there is neither, the path names nothing that exists.
+QString entryPath(const QString &folder, const QString &name)
 {
-    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).isFile();
+    const QString exact = QDir(folder).filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    return kelmon::pathInFolder(folder, name);
+}
+
+// The path of a page in a help folder, found as entryPath does; empty when the folder has no such
+// file.
+QString pagePath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = entryPath(folder, name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The text of a key in group WEB of the configuration file; empty when the key is missing or has
+// no value. Except on Windows, QSettings tells upper from lower case in an INI file, so the stored
+// names are searched when the exact one is not among them.
+QString webSetting(const char *key)
+{
+    const QSettings settings(configPath(), QSettings::IniFormat);
+    const QString name = QStringLiteral("WEB/") + QLatin1String(key);
+    // An exact key decides even when it is empty: an empty value asks for the default.
+    if (settings.contains(name))
+        return settings.value(name).toString().trimmed();
+    // allKeys gives group and key joined by a slash, so one comparison covers both.
+    const QStringList storedNames = settings.allKeys();
+    for (const QString &stored : storedNames) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return settings.value(stored).toString().trimmed();
+    }
+    return {};
 }
 
 } // namespace
 
 QUrl configuredUrl(const char *key, const char *fallback)
 {
-    QSettings settings(configPath(), QSettings::IniFormat);
-    const QString value = settings.value(QStringLiteral("WEB/") + QLatin1String(key)).toString().trimmed();
+    const QString value = webSetting(key);
     // Strict parsing plus the scheme check sends an address written without a scheme, such as
     // example.com, to the fallback.
     const QUrl url(value, QUrl::StrictMode);
@@ -68,11 +106,11 @@
     // applicationDirPath needs an application object, so without one only the program folder is
     // tried.
     if (QCoreApplication::instance())
-        candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help"));
+        candidates << entryPath(QCoreApplication::applicationDirPath(), QStringLiteral("help"));
     candidates << kelmon::programPath(QStringLiteral("help"));
-    // The first candidate holding index.html wins, in the order listed.
+    // The first candidate holding the contents page wins, in the order listed.
     for (const QString &folder : candidates) {
-        if (holdsPages(folder))
+        if (!pagePath(folder, kIndexPage).isEmpty())
             return QDir(folder).absolutePath();
     }
     return {};
@@ -83,15 +121,14 @@
     const QString folder = helpFolder();
     if (folder.isEmpty())
         return {};
-    const QDir dir(folder);
-    // Context 12 looks for topic12.html; 0, a negative number or a missing page all fall back to
-    // index.html.
+    // Context 12 looks for topic12.html, in upper or lower case; 0, a negative number or a missing
+    // page all fall back to the contents page.
     if (context > 0) {
-        const QString page = dir.filePath(QStringLiteral("topic%1.html").arg(context));
-        if (QFileInfo(page).isFile())
+        const QString page = pagePath(folder, QStringLiteral("topic%1.html").arg(context));
+        if (!page.isEmpty())
             return QUrl::fromLocalFile(page);
     }
-    return QUrl::fromLocalFile(dir.filePath(QStringLiteral("index.html")));
+    return QUrl::fromLocalFile(pagePath(folder, kIndexPage));
 }
 
 bool showHelp(int context)
